The tests for `resolve_asset` compare only the request path and the key of a successful lookup. The returned content goes unchecked, and so does the error kind of a failed lookup. Keys inside folders are not resolved either, and the stream that does not decode is always the same three bytes. The cleaned-HTML test cannot tell which page answered, because two pages hold the same text. Please cover these cases, with damaged streams that also include one cut short and one with a trailing byte, so that a wrong lookup result cannot pass unnoticed.

`ResolvedAsset` has three fields: `request_path`, `found_key` and `content`. The loop over the `PathCase` table calls `resolve_asset`, asserts that it succeeds, and then compares the first two fields only. A version that returned the right key together with the bytes of some other entry would pass that loop. The content is what a response is finally built from, so it deserves a check at the same place as the key.

The expected bytes need no new column in the table. `AssetProvider::get_asset` decodes an entry for a given key, so the expectation can be derived from `found_key` itself. For the row `/logo.png/?x#y` the present loop compares `logo.png` and `/logo.png` and stops there. With the new check it also decodes the entry stored under `/logo.png` and requires `resolved->content` to equal it. A row that falls back, such as `/a%2`, is compared with the decoded `/index.html` in the same way.

I put these comparisons into a helper, `expect_resolved`, that takes a provider and a `PathCase`. The alternative is to extend the loop body in place, but the same three comparisons are wanted for hand-built tables as well, and copying them would invite one copy to lose a field. The helper takes the `AssetProvider` and not a whole context, because that is all that `resolve_asset` needs. It opens with `SCOPED_TRACE(c.address)`, so a failure still names the address that caused it.

One detail of behaviour shifts with the helper. Today a failed `ASSERT_TRUE` in the loop ends the whole test at the first bad address. Inside a function, the assertion only leaves that function, so the remaining rows are still tried. I prefer that for a table of independent rows, and no check becomes weaker through it. On failure the helper also prints `debug_description()`, which gives the kind and the message of the error.

The failing side of `resolve_asset` is not checked directly at all. The test with the empty table looks at the finished response: status 500, two headers and a body text. That shows what the page receives, but not which `ErrorKind` the lookup gave. `ErrorKind` has a member for exactly this situation, `AssetNotFound`, described as the case where no embedded asset answers a local request. A second helper, `expect_not_found`, asserts that the result is not ok and that its kind is this one. I do not compare the error's message there, because the response text may be composed from it in a separate step, and the body check already fixes the final wording.

The next gap is the shape of the keys. The addresses in the `PathCase` table resolve to `/index.html` or `/logo.png` in the part I am working on, and the hand-built tables nearby use keys directly under the root too. A lookup for a key with a folder and a space in it is therefore worth its own table. I use `/docs/intro.html`, `/img/a b.png` and `/index.html`, which are already in byte order, as `AssetTable` requires. `OwnedTable::context` pushes entries in their stored order, so that ordering has to be right in the initialiser.

The rows follow rules that the tests already fix for keys in the root. For example, `/img//a%20b.png` decodes to the request path `img//a b.png`, because the path is kept as written apart from decoding, while the normalised key is `/img/a b.png`. The address `/docs/intro/` loses its trailing slash, so it gives `docs/intro` and then reaches `/docs/intro.html` through the added extension. A different case, `/IMG/a%20b.png`, must not find the picture and goes to the index page, as does a path that contains `..`. I leave out addresses whose answer I would have to guess, since a test should not turn a guess into a rule.

The fall-through test has a narrower input than its name promises. It uses the three bytes `0xFF` as the stream that does not decode, both for `/about.html` and for `/index.html`. `brotli_decode` is documented to return nothing for a corrupt stream, for one that ends early and for one followed by further bytes. These are different conditions in a decoder: a cut stream is fine as far as it goes, and an extended one decodes fully before the surplus byte matters. A decoder that returned partial output for the cut stream would not be noticed by the present test.

So I run the same expectations over three streams. One is the old corrupt value. The second is a compressed page without its last byte, and the third is the same page with a zero byte appended. Dropping the last byte is enough, because the final byte of a complete stream still carries bits that the decoder needs to finish. Building both from `whole` keeps the test free of hard-coded compressed bytes, which would depend on the encoder. `SCOPED_TRACE(name)` tells which of the three is at work when something fails.

For each stream the first table is the present one, with `/about.html` damaged and a good index page. Today only the address `/about` is requested there, and the status and the body are compared. The new lines also require `found_key` to be `/index.html`, and they ask for `/about.html` by its full name, which has to fall back in the same way. The status 200 and the body `<p>loader</p>` stay as checks on the served response.

I add a second table in which `/about` itself is damaged while `/about.html` is whole. `get_asset` gives nothing both for a missing key and for a stream that does not decode, so the damaged entry must behave as if it were absent, and `/about.html` answers. Without this table, code that jumped straight from a damaged entry to the index page would satisfy the test. The last table holds only a damaged index page. It still has to give a 500, and now the `AssetNotFound` error as well.

The HTML test has a quieter weakness. It requests `/page`, `/page.html`, `/` and `/missing`, and compares every body with the one string `cleaned`. The index page and `/page.html` are stored with the same text, so the body is identical whichever of them answers. If `/page` wrongly fell back to the index page, the present loop would still pass. I could give the two pages different texts, but then there would be two cleaned strings to maintain. Pairing each path with its expected key is shorter and states the intention directly.

In that loop I compare `found_key` alone and do not use `expect_resolved`. The stored pages contain invalid UTF-8, and whether `content` already holds the cleaned text or still the stored bytes depends on where the replacement happens. That is an internal choice which the test should leave open. For `/data.bin` the matter is different: its body is required to arrive unchanged, with the byte `\xe9` intact, so its content at the lookup stage can safely be compared with the stored bytes through the helper.

Lifetimes need a little care in the rewritten loop. `AssetEntry` holds a view of the key and a span of the stream, and both point into the `OwnedTable`. Each table is therefore a named local that is declared before its context, and so it outlives it within the same iteration. The three contexts have separate names for the same reason. No new include is needed, because the error kinds arrive with the result type that `local_origin.hpp` already includes.

@@ -207,6 +207,27 @@
   std::string found_key;
 };
 
+// Resolves the address and compares every field of the result. The content must be what the
+// provider decodes for the expected key, so assets compared here must not hold invalid UTF-8 HTML.
+void expect_resolved(const kerangka::AssetProvider& assets, const PathCase& c) {
+  SCOPED_TRACE(c.address);
+  auto resolved = kerangka::resolve_asset(assets, c.address, kLocalOrigin);
+  ASSERT_TRUE(resolved.ok()) << resolved.error().debug_description();
+  EXPECT_EQ(resolved->request_path, c.request_path);
+  EXPECT_EQ(resolved->found_key, c.found_key);
+  const auto stored = assets.get_asset(c.found_key);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_TRUE(resolved->content == *stored);
+}
+
+// Resolves an address that no key can answer, not even the index page.
+void expect_not_found(const kerangka::AssetProvider& assets, const std::string& address) {
+  SCOPED_TRACE(address);
+  auto resolved = kerangka::resolve_asset(assets, address, kLocalOrigin);
+  ASSERT_FALSE(resolved.ok());
+  EXPECT_EQ(resolved.error().kind, kerangka::ErrorKind::AssetNotFound);
+}
+
 // `request_path` is the decoded text with the leading slash, trailing slash, query and fragment
 // removed, and "index.html" when nothing is left of "/", "" or a non-local address. It is read as
 // UTF-8 with one U+FFFD per invalid byte or truncated sequence. `found_key` is the key actually
@@ -235,10 +256,7 @@
       {"about:blank", "index.html", "/index.html"},
   };
   for (const PathCase& c : cases) {
-    auto resolved = kerangka::resolve_asset(context_->assets, c.address, kLocalOrigin);
-    ASSERT_TRUE(resolved.ok()) << c.address;
-    EXPECT_EQ(resolved->request_path, c.request_path) << c.address;
-    EXPECT_EQ(resolved->found_key, c.found_key) << c.address;
+    expect_resolved(context_->assets, c);
   }
 }
 
@@ -257,6 +275,30 @@
     return c;
   }
 };
+
+// Keys inside folders follow the same rules as keys in the root. `request_path` keeps doubled
+// slashes and "." segments, which only the key drops.
+TEST(ResolveAsset, KeysInsideFoldersAreFound) {
+  OwnedTable t{{{"/docs/intro.html", compress("<p>intro</p>")},
+                {"/img/a b.png", compress("picture")},
+                {"/index.html", compress("<p>loader</p>")}}};
+  const auto context = t.context();
+  const PathCase cases[] = {
+      {url("/img/a%20b.png"), "img/a b.png", "/img/a b.png"},
+      {url("/img%2Fa%20b.png"), "img/a b.png", "/img/a b.png"},
+      {url("/img//a%20b.png"), "img//a b.png", "/img/a b.png"},
+      {url("/./img/./a%20b.png"), "./img/./a b.png", "/img/a b.png"},
+      {url("/img/a%20b.png/"), "img/a b.png", "/img/a b.png"},
+      {url("/img/a%20b.png?x/../y#z"), "img/a b.png", "/img/a b.png"},
+      {url("/docs/intro"), "docs/intro", "/docs/intro.html"},
+      {url("/docs/intro/"), "docs/intro", "/docs/intro.html"},
+      // Another case, a bare folder and a ".." segment name no key.
+      {url("/IMG/a%20b.png"), "IMG/a b.png", "/index.html"},
+      {url("/img"), "img", "/index.html"},
+      {url("/docs/../img/a%20b.png"), "docs/../img/a b.png", "/index.html"},
+  };
+  for (const PathCase& c : cases) expect_resolved(context.assets, c);
+}
 
 // A default AppContext has no assets, so even the index fallback fails. The answer is then a 500
 // whose headers put Content-Type before the origin header, the reverse of a success. Its body is
@@ -275,22 +317,41 @@
     EXPECT_EQ(r.headers, (Headers{{"Content-Type", "text/plain"},
                                   {"Access-Control-Allow-Origin", std::string(kLocalOrigin)}}));
     EXPECT_EQ(to_text(r.body), text);
-  }
-}
-
-// "/about" resolves to "/about.html", whose stream is not valid Brotli. Instead of failing, the
-// lookup moves on to the index page. When the index stream itself is broken, nothing is left and
-// the answer is a 500.
+    expect_not_found(context.assets, address);
+  }
+}
+
+// An entry whose stream is corrupt, cut short or followed by a further byte counts as missing, so
+// the lookup moves on to the next key instead of failing. When the index stream itself is broken,
+// nothing is left and the answer is a 500.
 TEST(LocalOriginFailure, AStreamThatDoesNotDecodeFallsThroughToTheNextKey) {
-  OwnedTable t{{{"/about.html", Bytes{0xFF, 0xFF, 0xFF}}, {"/index.html", compress("<p>loader</p>")}}};
-  auto context = t.context();
-  auto r = kerangka::serve_local_request(context, url("/about"), kLocalOrigin, kLocalOrigin);
-  EXPECT_EQ(r.status, 200);
-  EXPECT_EQ(to_text(r.body), "<p>loader</p>");
-
-  OwnedTable broken{{{"/index.html", Bytes{0xFF, 0xFF, 0xFF}}}};
-  auto broken_context = broken.context();
-  EXPECT_EQ(kerangka::serve_local_request(broken_context, url("/"), kLocalOrigin, kLocalOrigin).status, 500);
+  const Bytes whole = compress("<p>about</p>");
+  Bytes cut = whole;
+  cut.pop_back();
+  Bytes extended = whole;
+  extended.push_back(0);
+  const std::pair<const char*, Bytes> streams[] = {
+      {"corrupt", Bytes{0xFF, 0xFF, 0xFF}}, {"cut", cut}, {"extended", extended}};
+  for (const auto& [name, stream] : streams) {
+    SCOPED_TRACE(name);
+    OwnedTable t{{{"/about.html", stream}, {"/index.html", compress("<p>loader</p>")}}};
+    auto context = t.context();
+    expect_resolved(context.assets, {url("/about"), "about", "/index.html"});
+    expect_resolved(context.assets, {url("/about.html"), "about.html", "/index.html"});
+    auto r = kerangka::serve_local_request(context, url("/about"), kLocalOrigin, kLocalOrigin);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(to_text(r.body), "<p>loader</p>");
+
+    // The page with the extension answers for a broken entry without one.
+    OwnedTable plain{{{"/about", stream}, {"/about.html", whole}, {"/index.html", compress("<p>loader</p>")}}};
+    auto plain_context = plain.context();
+    expect_resolved(plain_context.assets, {url("/about"), "about", "/about.html"});
+
+    OwnedTable broken{{{"/index.html", stream}}};
+    auto broken_context = broken.context();
+    expect_not_found(broken_context.assets, url("/"));
+    EXPECT_EQ(kerangka::serve_local_request(broken_context, url("/"), kLocalOrigin, kLocalOrigin).status, 500);
+  }
 }
 
 // HTML bodies have invalid UTF-8 replaced with U+FFFD, one per byte of a surrogate encoding, while
@@ -303,10 +364,17 @@
                 {"/page.html", compress(bad_page)}}};
   auto context = t.context();
   const std::string cleaned = "<p>caf\xef\xbf\xbd \xf0\x9f\x98\x80 \xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd</p>";
-  for (const char* path : {"/page", "/page.html", "/", "/missing"}) {
+  // Both pages hold the same text, so only the key tells which of them answered.
+  const std::pair<std::string_view, std::string_view> pages[] = {
+      {"/page", "/page.html"}, {"/page.html", "/page.html"}, {"/", "/index.html"}, {"/missing", "/index.html"}};
+  for (const auto& [path, key] : pages) {
+    auto resolved = kerangka::resolve_asset(context.assets, url(path), kLocalOrigin);
+    ASSERT_TRUE(resolved.ok()) << path;
+    EXPECT_EQ(resolved->found_key, key) << path;
     auto r = kerangka::serve_local_request(context, url(path), kLocalOrigin, kLocalOrigin);
     EXPECT_EQ(to_text(r.body), cleaned) << path;
   }
+  expect_resolved(context.assets, {url("/data.bin"), "data.bin", "/data.bin"});
   auto raw = kerangka::serve_local_request(context, url("/data.bin"), kLocalOrigin, kLocalOrigin);
   EXPECT_EQ(to_text(raw.body), "raw \xe9 bytes");
   EXPECT_EQ(raw.headers.back().second, "application/octet-stream");
